The list line tests call the three formatting functions directly, but never ask a list for its length or for the line of a given row. A list that counted the wrong records, skipped a row or showed another list's record would still pass. Please cover `LineCount` and `ListLine` for the cells, frames and choreography lists: rows in record order, each list using its own records, no lines for an index without records, and lines that reflect the index as it is at the time of the call. The existing checks should stay as they are.

The present tests build a record, pass it to `FormatCellLine`, `FormatFrameLine` or `FormatChoreographyLine`, and compare the result with a hand-written line or with what `snprintf` gives for the same format. That settles the text of a single record. It says nothing about how a record is found from a kind of list and a row number.

The program has a second layer for that. `LineCount` takes an `ArchiveIndex` and a `ListKind`, and `ListLine` takes a row as well, valid from 0 up to but not including the count. Both are declared beside the formatting functions, so this is the natural place to test them. Their bodies are probably a short switch over the kind, and the likely mistakes there are a wrong branch or an index that is off by one.

A concrete case shows the gap. The first cell in the table, `{3, 1234, 40, 56, 1}`, formats as a line starting with id 3, and the second cell starts with id 0. Under the present checks, a `ListLine` that returned the second cell's line for row 0 would go unnoticed, because nothing calls it. With the new checks, the lines read from the cells list must equal the table's lines in the table's order, so that mistake fails on the first element.

I want the new checks to reuse the hand-written lines rather than add a second set of literals. The cell table already holds pairs of record and expected text, so the loop can keep its direct comparison and also collect the cells and the lines into two vectors. Reading the whole list back and comparing it with the collected lines checks the count, the order and the text together.

Two small helpers keep this readable. `MakeIndex` takes the three vectors of records and returns an index holding them, and `ListedLines` walks one list from row 0 to the last row that `LineCount` allows. Without the second helper, each test would need its own loop. Because it compares complete vectors, a list that is one row short fails just as a wrong line does.

`MakeIndex` also sets the `count` of each section header to the number of records held. An `ArchiveIndex` carries both the section headers and the vectors, and its own counting functions use the vectors. `LineCount` probably goes through those functions, but I do not want to decide here what happens when a header count and the records disagree. Keeping the two equal means the tests describe an ordinary index and nothing more.

Parsing a byte buffer with `ParseIndex` would also yield an index, but then a failure could come from the parser as easily as from the lists. Filling the vectors directly keeps the cause narrow. I leave the cell marks, the section offsets and the choreography payloads at their defaults, since a list line is made from a header or record and should need none of them.

For frames, the existing test ends with a record whose `x` is -12345 and whose `trailing` is -1, so its line is wider than the columns. I put that record first in the list and follow it with a copy that has `x` back at -20 and `trailing` at 255. The copy's line must read the same as when it is formatted alone. This pins down that a wide row widens only its own line.

The choreography test gets the same treatment. Its last record has `opaque[1]` equal to -1, which shows as FFFFFFFF, and the copy uses 0xFFFF, which shows as FFFF. The wide row comes first and the narrow one second, so swapped rows fail as well. In both tests the expected lines come from the formatting function, which is acceptable for the wide record because the check just above compares its output with a literal.

Those checks use an index with only one kind of record in it, so they cannot rule out every mix-up between kinds. A separate test therefore fills all three lists with different lengths: two cells, three frames and one choreography record. A count taken from another list then gives a different number. Row 0 exists in all three lists, and the ids there are 10, 20 and 30, so `ListLine` has to return three lines starting with three different ids.

The empty index is the boundary worth stating. All three counts must be 0, and no row is valid, so the test asks only for the counts. I do not call `ListLine` with a row outside the range, because the declaration limits rows to 0 up to the count and promises nothing beyond it. A check there would rest on undefined behaviour or on a contract that does not exist.

The lists are described as formatted a line at a time on demand, and that also deserves a check. I start with two cells, change the width of the first from 40 to 41, and expect row 0 to read 41 in the width column with everything else as before. Then I drop the second cell, update the section count to match, and expect one line. An implementation that kept lines from an earlier call would fail here, while one that reads the index on each call passes.

Nothing outside the tests has to change. The helpers need `<vector>`, which I include directly rather than relying on another header to bring it in, and `LineCount`, `ListLine` and `ListKind` come from the header already included for the formatting functions. The comment at the top should also say that the lists are read by kind and row, since it currently describes formatting alone. The existing direct comparisons all stay, so a failure in the text of a line still shows up next to its literal and not only through a list.

@@ -2,18 +2,43 @@
  * Checks the text lines that list cells, frames and choreography records. Hand-written lines fix
  * the columns first, then random records are compared with what snprintf gives for the same
  * formats. Column widths are minimums: a value too wide for its column is printed in full and
- * pushes the rest of the line to the right.
+ * pushes the rest of the line to the right. The lists are also read by kind and row, where each
+ * must count and show its own records.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/list_lines.h"
 
 namespace vkp {
 namespace {
+
+// An index that holds the given records, with section headers whose counts agree with them.
+ArchiveIndex MakeIndex(const std::vector<CellHeader>& cells, const std::vector<FrameRecord>& frames,
+                       const std::vector<ChoreographyHeader>& choreography)
+{
+    ArchiveIndex index;
+    index.cells = cells;
+    index.frames = frames;
+    index.choreography = choreography;
+    index.cellSection.count = index.CellCount();
+    index.frameSection.count = index.FrameCount();
+    index.choreographySection.count = index.ChoreographyCount();
+    return index;
+}
+
+// All lines of one list, from row 0 to the last.
+std::vector<std::string> ListedLines(const ArchiveIndex& index, ListKind list)
+{
+    std::vector<std::string> lines;
+    const int count = LineCount(index, list);
+    for (int row = 0; row < count; ++row) lines.push_back(ListLine(index, list, row));
+    return lines;
+}
 
 TEST(ListLines, CellLinesLineUpUnderTheirHeadings)
 {
@@ -28,7 +53,14 @@
         {{2147483647, -2147483647 - 1, 0, 0, static_cast<std::int32_t>(0x80000000u)},
          "2147483647 -2147483648      0        0  80000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatCellLine(c.cell), c.line);
+    std::vector<CellHeader> cells;
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCellLine(c.cell), c.line);
+        cells.push_back(c.cell);
+        lines.push_back(c.line);
+    }
+    EXPECT_EQ(ListedLines(MakeIndex(cells, {}, {}), ListKind::Cells), lines);
     // The column widths 5, 6, 6, 8 and 9 with four spaces between them make 38.
     EXPECT_EQ(FormatCellLine({3, 1234, 40, 56, 1}).size(), 38u);
 }
@@ -50,6 +82,13 @@
     f.x = -12345;
     f.trailing = -1;
     EXPECT_EQ(FormatFrameLine(f), "   7   1   2        ABC   FFFFFFFF   3     4 -12345   30 FFFFFFFF");
+
+    // In the list, a wide row leaves the row after it as it would be alone.
+    FrameRecord narrow = f;
+    narrow.x = -20;
+    narrow.trailing = 255;
+    const std::vector<std::string> lines = {FormatFrameLine(f), FormatFrameLine(narrow)};
+    EXPECT_EQ(ListedLines(MakeIndex({}, {f, narrow}, {}), ListKind::Frames), lines);
 }
 
 TEST(ListLines, ChoreographyLines)
@@ -65,6 +104,12 @@
     // becomes 42 long.
     c.opaque[1] = -1;
     EXPECT_EQ(FormatChoreographyLine(c), "  2   120      1F FFFFFFFF  -4   5 600   4");
+
+    // The same two records as rows of the list, the wide one first.
+    ChoreographyHeader narrow = c;
+    narrow.opaque[1] = 0xFFFF;
+    const std::vector<std::string> lines = {FormatChoreographyLine(c), FormatChoreographyLine(narrow)};
+    EXPECT_EQ(ListedLines(MakeIndex({}, {}, {c, narrow}), ListKind::Choreography), lines);
 }
 
 // The lines are built by hand; they must read exactly as the printf formats
@@ -119,5 +164,39 @@
     }
 }
 
+// The lists differ in length and their first records in id, so a mix-up of kinds shows.
+TEST(ListLines, EachListShowsItsOwnRecords)
+{
+    const ArchiveIndex index = MakeIndex({{10, 1, 0, 0, 0}, {11, 5, 2, 2, 1}},
+                                         {{20, {}, 10, 0, 0, 0}, {21, {}, 11, 5, 6, 0}, {22, {}, 10, 7, 8, 0}},
+                                         {{30, 32, {}, 0}});
+    EXPECT_EQ(LineCount(index, ListKind::Cells), 2);
+    EXPECT_EQ(LineCount(index, ListKind::Frames), 3);
+    EXPECT_EQ(LineCount(index, ListKind::Choreography), 1);
+    EXPECT_EQ(ListLine(index, ListKind::Cells, 0), FormatCellLine(index.cells[0]));
+    EXPECT_EQ(ListLine(index, ListKind::Frames, 0), FormatFrameLine(index.frames[0]));
+    EXPECT_EQ(ListLine(index, ListKind::Choreography, 0), FormatChoreographyLine(index.choreography[0]));
+}
+
+TEST(ListLines, AnIndexWithoutRecordsHasNoLines)
+{
+    const ArchiveIndex index = MakeIndex({}, {}, {});
+    EXPECT_EQ(LineCount(index, ListKind::Cells), 0);
+    EXPECT_EQ(LineCount(index, ListKind::Frames), 0);
+    EXPECT_EQ(LineCount(index, ListKind::Choreography), 0);
+}
+
+// Lines are formatted on demand, so they show the records as they are at the time of the call.
+TEST(ListLines, LinesFollowChangesToTheIndex)
+{
+    ArchiveIndex index = MakeIndex({{3, 1234, 40, 56, 1}, {0, 1, 0, 7, 0}}, {}, {});
+    EXPECT_EQ(ListLine(index, ListKind::Cells, 0), "    3   1234     40       56         1");
+    index.cells[0].width = 41;
+    EXPECT_EQ(ListLine(index, ListKind::Cells, 0), "    3   1234     41       56         1");
+    index.cells.pop_back();
+    index.cellSection.count = index.CellCount();
+    EXPECT_EQ(LineCount(index, ListKind::Cells), 1);
+}
+
 }  // namespace
 }  // namespace vkp
